The viewport tests pin where scene points land in the frame, but nothing here checks the opposite direction: which ray through the scene lies under a place in the view. `TViewport3D::RayAt` could mix up logical units and pixels, use the wrong camera or return a ray for a view without a size, and these tests would still pass. Please cover it at different view sizes and form scales, for the design camera and a scene camera, for a moved view, for turned objects, and for views with no surfaces or no size. Keep the existing checks.

The viewport offers two directions of the same mapping. `ProjectToFrame` takes a scene point to a pixel and a depth, while `RayAt` takes a place in the view to two scene points, one on the near plane and one further along. The present checks pin the first direction with hand-computed pixels, for example the scene origin at pixel 317, 220 in a 634 x 440 view. The second direction is not checked in any of the places I am about to touch.

That gap matters because the second direction has more ways to go wrong. `RayAt` takes logical coordinates of the view, whereas `ProjectToFrame` answers in pixels of the target. At scale 1 the two are equal, so a unit mistake stays invisible there and only shows on a scaled form.

The surfaces test gives a good example. At scale 1.5 the view is 634 x 440 units and its target is 951 x 660 pixels. If the ray treated the place 317, 220 as a pixel, it would miss the centre, which is at pixel 475.5, 330, by 158.5 pixels across and 110 down. The present lines check only the surface sizes at that scale, so they would pass. With the new lines the ray under 317, 220 must go through the scene origin, and the place 158.5, 110 must land on pixel 237.75, 165.

I want two independent kinds of check. The first is a round trip: take the ray under a place, project both of its points and expect both on the pixel of that place. This covers many places cheaply, but it compares `RayAt` with `ProjectToFrame`, so an error shared by both would cancel out.

The second kind therefore relies on geometry alone. The design camera stands 20 units from the origin and is tilted by 20 degrees, and the pixels already pinned imply a focal length of about 531 pixels at a height of 440. From that I can work out where a ray meets the plane Y = 0. The place 317, 126.35 gives X 0 and Z 20, and 453.9, 126.35 gives X 10 and Z 20. The horizon lies near row 26.7, so a ray under row 10 must climb and one under row 40 must descend. Up is −Y, so climbing means that Y falls.

The camera gives a third handle that needs no orientation. Every ray of a perspective view passes through the camera's position, and its first point lies in front of the camera. Rays under different places share only that one point, so checking the corners and the middle is enough to tell which camera was used. I check this for the design camera, then for a scene camera after `SetUsingDesignCamera(false)`, again after that camera moves and turns, and finally for the design camera once the scene camera is freed.

To compare a point with a ray I use the distance from the point to the line through the ray's two points, computed in double from the cross product. Comparing `Near` and `Far` with fixed coordinates would be simpler, but the declaration promises only that the second point is further along the ray. Fixing its distance would turn an implementation choice into a contract. For the same reason I compare the two depths only with each other and do not demand a particular depth for the near plane.

The tolerances follow from the pixel. Half a pixel is the limit for the round trip. At a distance of 40 units and a focal length of 531, half a pixel is about 0.04 units, so 0.05 units is the matching limit for a scene point. Scale 1.25 also needs some room: 634 units would be 792.5 pixels, and the target has 792. At a quarter of the width the two ways of converting differ by 0.125 pixels, which stays inside the limit.

A line has no direction, so the distance alone would accept a ray that points backwards. The helper for scene points therefore also requires the point to lie ahead of the ray's start, and the helper for cameras requires the camera to lie behind it. If both ray points were equal, the distance would be NaN, and gtest's comparisons fail on NaN, so that case cannot slip through.

Failure cases need their own checks. Before the first resize the view has no surfaces, and the existing check on `Texture()` says so, which makes it the natural place to expect `RayAt` to return false. A view with a zero width, a zero height or both must also return false, and it must return a ray again once it has a size. I use the null device for that case, because only the answer matters and a real device need not be given empty targets. A small local guard restores the automatic choice even if a check leaves the test early.

The coordinates are the view's own, so a view standing at 120, 75 in its form must give the same answer as one at 0, 0. Different shapes matter too, because a mistake in the aspect ratio is easily missed at a single size. I check a half-size view, a tall one and a wide one. Places outside the view are included as well: a captured mouse reaches them, and the declaration ties a false result only to a missing context or size.

Objects that are turned deserve one case, since picking on a layer depends on it. I place a `TDummy` off the origin, turn it, take a few of its local points to scene coordinates, project them, and expect the ray under each pixel to go through the same scene point. This needs only `LocalToAbsolute3D` and the position setter already used here.

Two tests about the device being made in the background also get a ray check, but only after the surfaces exist, once the paint or the projection has made them. I deliberately do not ask for the ray as the very first call there. The declaration of `GetContext` says that it makes surfaces that were put off, and `RayAt` probably goes through it, but that would have to be checked in the implementation first.

I also leave views whose surfaces are reduced by the bitmap limits or the pixel budget out of the ray checks. Whether a place is converted by the form's scale or by the ratio of surface to view makes a real difference there, and the declaration does not settle it. The helpers belong in this fixture because they need its `View`, and the arithmetic stays in free functions beside it. Every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include "scene3d/Camera.h"
 #include "scene3d/Dummy.h"
 #include "scene3d/Layer3D.h"
+#include "scene3d/Math3D.h"
 #include "scene3d/Viewport3D.h"
 #include "scene3d/context/ContextManager.h"
 #include "scene3d/context/GLDevice.h"
@@ -13,11 +14,49 @@
 #include "shell/canvas/PixelBudget.h"
 #include "shell/controls/Root.h"
 #include "shell/core/Exceptions.h"
+#include "shell/core/Geometry2D.h"
 #include "shell/core/TreeObject.h"
 #include "shell/forms/FormMessages.h"
 #include "tests/scene3d/SceneTestSupport.h"
 
 namespace {
+
+// A place in the view, in its logical coordinates.
+struct TViewPlace {
+  float X, Y;
+};
+
+// The two scene points RayAt gives: on the near plane, and further along the ray.
+struct TViewRay {
+  TPoint3D Near, Far;
+};
+
+// How far P lies from the line through the ray's two points, in scene units.
+double DistanceToRay(const TViewRay& Ray, const TPoint3D& P) {
+  const double DX = static_cast<double>(Ray.Far.X) - Ray.Near.X;
+  const double DY = static_cast<double>(Ray.Far.Y) - Ray.Near.Y;
+  const double DZ = static_cast<double>(Ray.Far.Z) - Ray.Near.Z;
+  const double PX = static_cast<double>(P.X) - Ray.Near.X;
+  const double PY = static_cast<double>(P.Y) - Ray.Near.Y;
+  const double PZ = static_cast<double>(P.Z) - Ray.Near.Z;
+  const double CX = PY * DZ - PZ * DY, CY = PZ * DX - PX * DZ, CZ = PX * DY - PY * DX;
+  return std::sqrt(CX * CX + CY * CY + CZ * CZ) / std::sqrt(DX * DX + DY * DY + DZ * DZ);
+}
+
+// Positive when P lies ahead of the ray's start, negative when it lies behind.
+double AheadOnRay(const TViewRay& Ray, const TPoint3D& P) {
+  return (static_cast<double>(P.X) - Ray.Near.X) * (static_cast<double>(Ray.Far.X) - Ray.Near.X) +
+         (static_cast<double>(P.Y) - Ray.Near.Y) * (static_cast<double>(Ray.Far.Y) - Ray.Near.Y) +
+         (static_cast<double>(P.Z) - Ray.Near.Z) * (static_cast<double>(Ray.Far.Z) - Ray.Near.Z);
+}
+
+// Half a pixel of a 634 x 440 view is about 0.04 units at a distance of 40.
+constexpr double RayTolerance = 0.05;
+
+void ExpectRayMeets(const TViewRay& Ray, const TPoint3D& P) {
+  EXPECT_LT(DistanceToRay(Ray, P), RayTolerance) << "at " << P.X << ", " << P.Y << ", " << P.Z;
+  EXPECT_GT(AheadOnRay(Ray, P), 0) << "at " << P.X << ", " << P.Y << ", " << P.Z;
+}
 
 class ViewportTest : public ::testing::Test {
  protected:
@@ -28,12 +67,44 @@
   }
   void TearDown() override { Root->Free(); }
   void Size(float W, float H) { View->SetBounds(0, 0, W, H); }
+  // The ray under a place in the view, which must have one.
+  TViewRay RayUnder(float X, float Y) {
+    TViewRay Ray;
+    EXPECT_TRUE(View->RayAt(TPointF(X, Y), Ray.Near, Ray.Far)) << "no ray under " << X << ", " << Y;
+    return Ray;
+  }
+  // Both points of the ray under (X, Y) are drawn on the given pixel, the second one deeper.
+  void ExpectRayLandsOn(float X, float Y, float PixelX, float PixelY) {
+    const TViewRay Ray = RayUnder(X, Y);
+    const TPoint3D Near = View->ProjectToFrame(Ray.Near);
+    const TPoint3D Far = View->ProjectToFrame(Ray.Far);
+    EXPECT_NEAR(Near.X, PixelX, 0.5) << "near, under " << X << ", " << Y;
+    EXPECT_NEAR(Near.Y, PixelY, 0.5) << "near, under " << X << ", " << Y;
+    EXPECT_NEAR(Far.X, PixelX, 0.5) << "far, under " << X << ", " << Y;
+    EXPECT_NEAR(Far.Y, PixelY, 0.5) << "far, under " << X << ", " << Y;
+    EXPECT_LT(Near.Z, Far.Z) << "under " << X << ", " << Y;
+  }
+  // The rays under the corners and the middle pass through Camera and start in front of it.
+  // They share only one point, so no other camera satisfies them all.
+  void ExpectRaysLeave(TControl3D* Camera) {
+    const TVector3D Position = Camera->AbsolutePosition();
+    const TPoint3D Eye(Position.X, Position.Y, Position.Z);
+    const float W = View->Width(), H = View->Height();
+    for (const TViewPlace& At : {TViewPlace{0, 0}, TViewPlace{W, 0}, TViewPlace{W / 2, H / 2}, TViewPlace{0, H},
+                                 TViewPlace{W, H}}) {
+      const TViewRay Ray = RayUnder(At.X, At.Y);
+      EXPECT_LT(DistanceToRay(Ray, Eye), RayTolerance) << "under " << At.X << ", " << At.Y;
+      EXPECT_LT(AheadOnRay(Ray, Eye), 0) << "under " << At.X << ", " << At.Y;
+    }
+  }
   TScaledRoot* Root = nullptr;
   TViewport3D* View = nullptr;
 };
 
 TEST_F(ViewportTest, DesignCameraStandsTwentyUnitsFromTheOriginTiltedDown) {
   EXPECT_EQ(View->Texture(), nullptr);  // no surfaces before the first resize
+  TPoint3D Near, Far;
+  EXPECT_FALSE(View->RayAt(TPointF(50, 50), Near, Far)) << "a ray without a context";
   EXPECT_EQ(View->DesignCameraX()->RotationAngle()->X(), 340);
   for (TControl3D* Own : {static_cast<TControl3D*>(View->DesignCameraZ()), static_cast<TControl3D*>(View->DesignCameraX()),
                           static_cast<TControl3D*>(View->DesignCamera())}) {
@@ -59,9 +130,13 @@
     const TPoint3D Pixel = View->ProjectToFrame(C.Point);
     EXPECT_NEAR(Pixel.X, C.X, 0.05) << C.Point.Z;
     EXPECT_NEAR(Pixel.Y, C.Y, 0.5) << C.Point.Z;
+    // And back: the ray under that pixel goes through the point.
+    ExpectRayMeets(RayUnder(Pixel.X, Pixel.Y), C.Point);
   }
   EXPECT_NEAR(View->ProjectToFrame(TPoint3D(0, 0, 0)).Z, 0.951, 0.001);
-  EXPECT_NEAR(View->ProjectToFrame(TPoint3D(25, 0, 20)).X, 659.3, 0.1);
+  const TPoint3D Beside = View->ProjectToFrame(TPoint3D(25, 0, 20));  // right of the view's edge
+  EXPECT_NEAR(Beside.X, 659.3, 0.1);
+  ExpectRayMeets(RayUnder(Beside.X, Beside.Y), TPoint3D(25, 0, 20));
   // Up is −Y: a point above the sea is drawn higher.
   EXPECT_LT(View->ProjectToFrame(TPoint3D(0, -1, 0)).Y, 220);
 }
@@ -79,6 +154,9 @@
     EXPECT_EQ(View->Texture()->Width(), C.Width) << C.Scale;
     EXPECT_EQ(View->Texture()->Height(), C.Height) << C.Scale;
     EXPECT_EQ(View->GetContext()->Width(), C.Width);
+    // Places in the view are logical at any scale; the pixels under them are scaled.
+    ExpectRayMeets(RayUnder(317, 220), TPoint3D(0, 0, 0));
+    ExpectRayLandsOn(158.5f, 110, C.Width / 4.0f, C.Height / 4.0f);
   }
 }
 
@@ -200,6 +278,91 @@
   EXPECT_GT(Layer->BufferScale(), 1);
   EXPECT_LT(Layer->BufferScale(), 4) << "4000 x 4000 pixels would need 61 MB";
   EXPECT_LE(TPixelBudget::InUse(), TPixelBudget::Total());
+}
+
+TEST_F(ViewportTest, TheRayUnderAPlaceLandsBackOnThatPlace) {
+  Size(634, 440);
+  // The middle, the corners, places between pixels, and places outside the view, which a
+  // captured mouse reaches.
+  for (const TViewPlace& At :
+       {TViewPlace{317, 220}, TViewPlace{0, 0}, TViewPlace{634, 0}, TViewPlace{0, 440}, TViewPlace{634, 440},
+        TViewPlace{100.25f, 300.75f}, TViewPlace{-100, 500}, TViewPlace{700, -40}}) {
+    ExpectRayLandsOn(At.X, At.Y, At.X, At.Y);
+  }
+}
+
+TEST_F(ViewportTest, RaysMeetTheSeaWhereTheDesignCameraSeesIt) {
+  Size(634, 440);
+  // Worked out from the camera alone (20 units away, tilted by 20 degrees, 45 degrees high), so
+  // that an error shared with ProjectToFrame shows.
+  struct TCase {
+    float X, Y;
+    float SeaX, SeaZ;
+  };
+  for (const TCase& C : {TCase{317, 391.33f, 0, -10}, TCase{317, 220, 0, 0}, TCase{317, 126.35f, 0, 20},
+                         TCase{317, 116.98f, 0, 24.28f}, TCase{453.9f, 126.35f, 10, 20}}) {
+    const TViewRay Ray = RayUnder(C.X, C.Y);
+    const double Fall = static_cast<double>(Ray.Far.Y) - Ray.Near.Y;
+    ASSERT_GT(Fall, 0) << "the ray under row " << C.Y << " does not go down";
+    const double T = -Ray.Near.Y / Fall;
+    EXPECT_NEAR(Ray.Near.X + T * (static_cast<double>(Ray.Far.X) - Ray.Near.X), C.SeaX, 0.2) << C.X << ", " << C.Y;
+    EXPECT_NEAR(Ray.Near.Z + T * (static_cast<double>(Ray.Far.Z) - Ray.Near.Z), C.SeaZ, 0.2) << C.X << ", " << C.Y;
+  }
+  // The horizon is near row 26.7: above it the rays climb (up is −Y), below it they go down.
+  for (float X : {0.0f, 317.0f, 634.0f}) {
+    const TViewRay Sky = RayUnder(X, 10);
+    EXPECT_LT(Sky.Far.Y, Sky.Near.Y) << X;
+    const TViewRay Sea = RayUnder(X, 40);
+    EXPECT_GT(Sea.Far.Y, Sea.Near.Y) << X;
+  }
+}
+
+TEST_F(ViewportTest, TheRayIsTakenInTheViewsOwnCoordinatesAtAnyPlaceAndShape) {
+  View->SetBounds(120, 75, 634, 440);
+  ExpectRayMeets(RayUnder(317, 220), TPoint3D(0, 0, 0));
+  ExpectRayLandsOn(100, 50, 100, 50);
+  struct TShape {
+    float Width, Height;
+  };
+  // Half the size, a tall view and a wide one.
+  for (const TShape& S : {TShape{317, 220}, TShape{200, 400}, TShape{1000, 300}}) {
+    Size(S.Width, S.Height);
+    ExpectRayMeets(RayUnder(S.Width / 2, S.Height / 2), TPoint3D(0, 0, 0));
+    ExpectRayLandsOn(S.Width / 4, S.Height / 4, S.Width / 4, S.Height / 4);
+    ExpectRayLandsOn(S.Width, S.Height / 2, S.Width, S.Height / 2);
+    ExpectRaysLeave(View->DesignCamera());
+  }
+}
+
+TEST_F(ViewportTest, TheRayUnderAPointOfATurnedObjectGoesThroughIt) {
+  Size(634, 440);
+  auto* Object = new TDummy(Root);
+  Object->SetParent(View);
+  Object->Position()->SetX(3);
+  Object->RotationAngle()->SetX(30);
+  for (const TPoint3D& Local : {TPoint3D(0, 0, 0), TPoint3D(1, 1, 0), TPoint3D(-1, 2, 0), TPoint3D(2, -1, 3)}) {
+    const TPoint3D Scene = Object->LocalToAbsolute3D(Local);
+    const TPoint3D Pixel = View->ProjectToFrame(Scene);
+    ExpectRayMeets(RayUnder(Pixel.X, Pixel.Y), Scene);
+  }
+}
+
+TEST_F(ViewportTest, AViewWithoutASizeHasNoRayUntilItGetsOne) {
+  // Only the answers are checked here; no 3D device needs to be given empty targets.
+  struct TRestore {
+    ~TRestore() { TContextManager::SetDeviceChoice(TDeviceChoice::Auto); }
+  } Restore;
+  TContextManager::SetDeviceChoice(TDeviceChoice::Null);
+  struct TShape {
+    float Width, Height;
+  };
+  for (const TShape& S : {TShape{0, 440}, TShape{634, 0}, TShape{0, 0}}) {
+    Size(S.Width, S.Height);
+    TPoint3D Near, Far;
+    EXPECT_FALSE(View->RayAt(TPointF(0, 0), Near, Far)) << S.Width << " x " << S.Height;
+    Size(634, 440);
+    ExpectRayMeets(RayUnder(317, 220), TPoint3D(0, 0, 0));
+  }
 }
 
 TEST_F(ViewportTest, AnUpdateBracketPutsTheDrawingOrderOffUntilItsOutermostEnd) {
@@ -239,6 +402,8 @@
   TMessageManager::DefaultManager().SendMessage(Root, TScaleChangedMessage(1.5f));
   EXPECT_EQ(View->Texture()->Width(), 951);
   EXPECT_EQ(View->Texture()->Height(), 660);
+  ExpectRayMeets(RayUnder(317, 220), TPoint3D(0, 0, 0));
+  ExpectRayLandsOn(158.5f, 110, 237.75f, 165);
 }
 
 TEST_F(ViewportTest, SceneCameraIsUsedOnlyWithoutTheDesignCamera) {
@@ -251,6 +416,26 @@
   Camera->Free();
   EXPECT_EQ(View->Camera(), nullptr);
   EXPECT_EQ(View->GetCurrentCamera(), View->DesignCamera());
+}
+
+TEST_F(ViewportTest, TheRaysLeaveTheCameraInUse) {
+  Size(634, 440);
+  auto* Camera = new TCamera(Root);
+  Camera->SetParent(View);
+  Camera->Position()->SetX(5);
+  View->SetCamera(Camera);
+  ExpectRaysLeave(View->DesignCamera());
+  View->SetUsingDesignCamera(false);
+  ExpectRaysLeave(Camera);
+  ExpectRayLandsOn(100, 50, 100, 50);
+  // The rays follow the camera when it moves and turns, without a frame in between.
+  Camera->Position()->SetX(-12);
+  ExpectRaysLeave(Camera);
+  Camera->RotationAngle()->SetX(340);
+  ExpectRaysLeave(Camera);
+  ExpectRayLandsOn(100, 50, 100, 50);
+  Camera->Free();
+  ExpectRaysLeave(View->DesignCamera());
 }
 
 TEST_F(ViewportTest, ChangesAskForAFrameWithoutDrawingOne) {
@@ -333,6 +518,8 @@
   ASSERT_NE(View->GetContext(), nullptr);
   EXPECT_EQ(View->GetContext()->Width(), 48);
   EXPECT_EQ(View->Bitmap()->Pixel(24, 18), 0xFFFF0000u);
+  // The ray under that pixel follows the size the view has grown to.
+  ExpectRayMeets(RayUnder(24, 18), TPoint3D(0, 0, 0));
 
   // The same scene in a view made when the device is there draws the same picture.
   auto* Other = new TScaledRoot(nullptr);
@@ -363,6 +550,8 @@
   EXPECT_EQ(View->Texture()->Width(), 40);
   EXPECT_EQ(View->Bitmap()->Height(), 30);
   EXPECT_NEAR(Origin.X, 20, 1e-3);
+  ExpectRayMeets(RayUnder(20, 15), TPoint3D(0, 0, 0));
+  ExpectRayLandsOn(10, 7.5f, 10, 7.5f);
 }
 
 TEST_F(ViewportTest, WhileTheDeviceIsMadeAViewFreedBeforeItsFirstPaintMakesNoSurfaces) {
